A script that wants to loop over a parameterised query with db:rows, db:nrows or db:urows cannot pass the parameter values. Anything after the SQL text is silently dropped and the parameters read as NULL. The script has to prepare, bind, iterate and finalise by hand instead.

Let these three methods take values after the SQL: either one per parameter in order, or a single table, which should work as it does for stmt:bind_names. A wrong number of positional values, or a value that cannot be bound, should raise. Calls that pass just the SQL must behave as they do now.

The three database iterators share DbRowsOf, and the need comes from one line in it. After CheckDb it calls lua_settop(L, 2), which cuts the stack down to the database and the SQL text. Its comment gives the reason: the new statement then sits at index 3, where PushIterator is told to look. The side effect is that any further argument disappears before anything examines it.

A script gets no sign of this. With db:rows("SELECT ? + 1", 4), the 4 is discarded, the statement is prepared with its parameter unbound, and SQLite evaluates an unbound parameter as NULL. The loop therefore receives one row whose first element is nil. The result looks like a legitimate answer, which makes it worse than an error.

The binding rules I need already exist in the statement methods. StmtBindValues insists on an exact count and binds argument i+1 to parameter i. StmtBindNames looks up named parameters in a table without their prefix and reads the others by position. The iterators should follow the same rules, because a script author should not have to learn a second convention for the same SQL.

Both loops are written inside their Lua entry points, though, with the stack positions fixed for those calls. I could copy them into DbRowsOf, but then the count check, its message and the name prefix handling would exist twice and could drift apart. I prefer to move the loops into two helpers placed right after BindValue, BindPositional and BindNamed. They return SQLite's code and leave it to the caller to decide what to do with it. The two statement methods then just push that code as their result, which is what they return today.

Another option is to leave DbRowsOf alone and let scripts call prepare, bind_values and the statement's own iterator. That works, but it takes several calls, and the script also has to finalise the statement itself, whereas DbRowsOf hands its statement over as owned. The short form should be usable for queries with parameters as well.

The choice between the two forms has to be unambiguous. A table is never a bindable value, because BindValue raises for it, so a single extra argument that is a table can safely mean lookup by name. Any other non-empty list is positional. A table among several values still reaches BindValue and raises there. With no extra argument I bind nothing at all, so a query with placeholders and no values keeps reading them as NULL instead of failing the count check.

The consequence a caller may notice is that surplus arguments stop being harmless. A call such as db:rows("SELECT 1", 9) ignores the 9 today and will raise, because one value is given and the statement has no parameters. An explicit trailing nil also counts as a value, as it does for bind_values. I think that is right: accepting values while ignoring a wrong number of them would bring back the silent failure that I want to remove.

The stack layout needs care. Without the truncation, the new statement is no longer at index 3 but on top of whatever the script passed, so I take its index from lua_gettop after Prepare succeeds and pass that to PushIterator. I still pad to two slots when the SQL is missing altogether, so that the complaint about a missing SQL argument still sees nil at index 2, as it does now.

Error positions matter too. BindValue reports an unsupported type against the stack index it reads from. For positional values that index is the script's own argument, but a value fetched from a table sits on top of the stack, above the statement, and its index means nothing to the caller. I give BindValue a separate argument position to report. The iterators pass the position of the table, while StmtBindNames passes the slot its looked-up value is about to occupy, so its messages keep the number they carry today. StmtBind reads and reports index 3, and so it passes 3 twice.

There is a lifetime trap in the named form. lua_getfield may run an __index metamethod, and that is script code which can close the database and so probably finalise the statement in the middle of the loop. The present loop copes because it reads s->stmt again for each parameter, and SQLite answers a null statement with a misuse code. If the helper took the raw sqlite3_stmt pointer, it would hold on to a dead one. So the helpers take the Stmt pointer and read s->stmt at each use.

When binding returns a failing code, DbRowsOf finalises the statement and raises, in keeping with how it already raises for SQL that does not prepare. I use sqlite3_errstr for the text and not the connection's message, because after the __index case above the connection may be gone, and the generic description needs no handle. A count or type mismatch raises straight out of the helpers, so in that case the statement is left for the garbage collector or the closing of the database. It has never been stepped, so it holds no read lock in the meantime.

Under the new code, db:rows("SELECT ? + 1", 4) binds 4 to parameter 1 and the row's first element is 5. The call db:nrows("SELECT :a AS a, :b AS b", {a = 1}) drops the table today and yields an empty row table, since both columns are NULL. It will yield a = 1, with b still absent because a missing key binds NULL. And db:rows("SELECT ?, ?", 1), which runs with two NULLs today, will raise "incorrect number of parameters to bind (1 given, 2 to bind)".

A test should cover positional values and a name table through each of the three iterators, and an anonymous placeholder read from t[1]. It should also pin the unchanged case, SQL with a placeholder and no values, which must still give NULL. For errors it should check too few values, too many values, and a table value inside the name table. The existing results of bind_values and bind_names deserve checks as well, including the mismatch message, since both now go through the helpers.

The module's entry points keep their names and signatures, so LuaOpenSqlite and the code that registers it need nothing. Inside the file, the summary at the top should say that the iterators accept values, and the comment on BindValue has to explain the reported position now that it can differ from the index. The comment about truncating to two arguments goes away together with the truncation it describes.

@@ -1,5 +1,6 @@
 // lsqlite3: open, open_memory, version, complete and the constants; database exec, prepare,
-// rows/nrows/urows, close, isopen, errcode, errmsg, last_insert_rowid, changes, busy_timeout;
+// rows/nrows/urows (with optional values to bind), close, isopen, errcode, errmsg,
+// last_insert_rowid, changes, busy_timeout;
 // statement bind*, step, reset, finalize, get_value(s), get_named_values, rows/nrows/urows,
 // columns. The one SQLite callback (exec's row function) runs the script as a protected call,
 // so no Lua error or C++ exception unwinds through SQLite.
@@ -151,8 +152,9 @@
 }
 
 // Binds the Lua value at stack index to the 1-based parameter and returns SQLite's code. An
-// unsupported type, such as a table, raises an argument error naming that index.
-int BindValue(lua_State* L, sqlite3_stmt* stmt, int parameter, int index) {
+// unsupported type, such as a table, raises an argument error naming the position argument, which
+// differs from index when the value was looked up in a table.
+int BindValue(lua_State* L, sqlite3_stmt* stmt, int parameter, int index, int argument) {
     switch (lua_type(L, index)) {
         // An absent argument binds NULL just like nil.
         case LUA_TNONE:
@@ -175,8 +177,48 @@
             return sqlite3_bind_text64(stmt, parameter, s, n, SQLITE_TRANSIENT, SQLITE_UTF8);
         }
         default:
-            return luaL_argerror(L, index, "nil, boolean, number or string expected");
-    }
+            return luaL_argerror(L, argument, "nil, boolean, number or string expected");
+    }
+}
+
+// Binds the count values that start at stack index first to the parameters 1 to count. Returns
+// the first failing code, or SQLITE_OK.
+int BindPositional(lua_State* L, Stmt* s, int first, int count) {
+    // The count must match exactly: one value for two placeholders raises rather than leaving one
+    // unbound.
+    int expected = sqlite3_bind_parameter_count(s->stmt);
+    if (count != expected)
+        return luaL_error(L, "incorrect number of parameters to bind (%d given, %d to bind)", count,
+                          expected);
+    // Binding stops at the first failing code, and parameters bound before it stay bound.
+    for (int i = 0; i < count; ++i) {
+        int rc = BindValue(L, s->stmt, i + 1, first + i, first + i);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Binds every parameter from the table at stack index table. Returns the first failing code, or
+// SQLITE_OK. An unsupported value raises an argument error naming the position argument.
+int BindNamed(lua_State* L, Stmt* s, int table, int argument) {
+    int count = sqlite3_bind_parameter_count(s->stmt);
+    for (int i = 1; i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(s->stmt, i);
+        // A named parameter looks up its name without the prefix, so :id and $id both read t.id;
+        // lua_getfield may run __index, and a missing key binds NULL. Parameters written ?NNN and
+        // plain ? read t[i] raw.
+        if (name && (name[0] == ':' || name[0] == '$' || name[0] == '@'))
+            lua_getfield(L, table, name + 1);
+        else
+            lua_rawgeti(L, table, i);
+        // s->stmt is read again for each use, because __index may have finalised the statement;
+        // SQLite then answers MISUSE for the null pointer. The looked-up value is on top; it is
+        // bound and then popped before any return, so the stack stays balanced.
+        int rc = BindValue(L, s->stmt, i, lua_gettop(L), argument);
+        lua_pop(L, 1);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
 }
 
 // ---- module functions ----
@@ -404,16 +446,33 @@
     return 1;
 }
 
+// db:rows(sql), db:rows(sql, value, ...) or db:rows(sql, table), and likewise nrows and urows.
+// Values bind as in stmt:bind_values and a single table binds as in stmt:bind_names.
 int DbRowsOf(lua_State* L, RowForm form) {
     Db* d = CheckDb(L, 1);
-    // Truncating to two arguments puts Prepare's new statement at index 3, where PushIterator
-    // looks for it.
-    lua_settop(L, 2);
+    // A missing SQL text becomes nil, which Prepare refuses.
+    if (lua_gettop(L) < 2) lua_settop(L, 2);
+    int given = lua_gettop(L) - 2;
     int results = Prepare(L, d, 2);
     // Unlike db:prepare, a bad statement raises here; the message is the last of Prepare's three
     // failure values.
     if (results != 1) return luaL_error(L, "%s", lua_tostring(L, -1));
-    return PushIterator(L, 3, form, true);
+    // The new statement lies on top of the script's arguments.
+    int stmtIndex = lua_gettop(L);
+    auto* s = static_cast<Stmt*>(lua_touserdata(L, stmtIndex));
+    // Without values nothing is bound, and any parameters read as NULL.
+    int rc = SQLITE_OK;
+    if (given == 1 && lua_istable(L, 3))
+        rc = BindNamed(L, s, 3, 3);
+    else if (given > 0)
+        rc = BindPositional(L, s, 3, given);
+    // The generic description is used because __index of the table may have closed the database,
+    // leaving no connection to ask.
+    if (rc != SQLITE_OK) {
+        s->Finalize();
+        return luaL_error(L, "%s", sqlite3_errstr(rc));
+    }
+    return PushIterator(L, stmtIndex, form, true);
 }
 int DbRows(lua_State* L) {
     return DbRowsOf(L, ROW_ARRAY);
@@ -506,7 +565,7 @@
     // Parameters are 1-based: with two placeholders, only 1 and 2 pass.
     if (n < 1 || n > sqlite3_bind_parameter_count(s->stmt))
         return luaL_argerror(L, 2, "parameter out of range");
-    lua_pushinteger(L, BindValue(L, s->stmt, int(n), 3));
+    lua_pushinteger(L, BindValue(L, s->stmt, int(n), 3, 3));
     return 1;
 }
 
@@ -524,22 +583,8 @@
 
 int StmtBindValues(lua_State* L) {
     Stmt* s = CheckStmt(L, 1);
-    int count = lua_gettop(L) - 1;
-    // The count must match exactly: with two placeholders, stmt:bind_values(1) raises rather than
-    // leaving one unbound.
-    if (count != sqlite3_bind_parameter_count(s->stmt))
-        return luaL_error(L, "incorrect number of parameters to bind (%d given, %d to bind)", count,
-                          sqlite3_bind_parameter_count(s->stmt));
-    // Argument i+1 goes to parameter i. Binding stops at the first failing code, and parameters
-    // bound before it stay bound.
-    for (int i = 1; i <= count; ++i) {
-        int rc = BindValue(L, s->stmt, i, i + 1);
-        if (rc != SQLITE_OK) {
-            lua_pushinteger(L, rc);
-            return 1;
-        }
-    }
-    lua_pushinteger(L, SQLITE_OK);
+    // Argument i+1 goes to parameter i.
+    lua_pushinteger(L, BindPositional(L, s, 2, lua_gettop(L) - 1));
     return 1;
 }
 
@@ -547,26 +592,9 @@
 int StmtBindNames(lua_State* L) {
     Stmt* s = CheckStmt(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
-    int count = sqlite3_bind_parameter_count(s->stmt);
-    for (int i = 1; i <= count; ++i) {
-        const char* name = sqlite3_bind_parameter_name(s->stmt, i);
-        // A named parameter looks up its name without the prefix, so :id and $id both read t.id;
-        // lua_getfield may run __index, and a missing key binds NULL. Parameters written ?NNN and
-        // plain ? read t[i] raw.
-        if (name && (name[0] == ':' || name[0] == '$' || name[0] == '@'))
-            lua_getfield(L, 2, name + 1);
-        else
-            lua_rawgeti(L, 2, i);
-        // The looked-up value is on top; it is bound and then popped before any return, so the
-        // stack stays balanced.
-        int rc = BindValue(L, s->stmt, i, lua_gettop(L));
-        lua_pop(L, 1);
-        if (rc != SQLITE_OK) {
-            lua_pushinteger(L, rc);
-            return 1;
-        }
-    }
-    lua_pushinteger(L, SQLITE_OK);
+    // An unsupported value is reported at the stack slot it is looked up into, just above the
+    // arguments.
+    lua_pushinteger(L, BindNamed(L, s, 2, lua_gettop(L) + 1));
     return 1;
 }
 
